When the FX reader loads a value stored as numbered entry tables, each of the four array kinds (vectors, colours, timed vectors, timed colours) repeats the same steps: declare a list, fill it, test the result, store it. The rule that a value is stored only after a complete read therefore sits in four copies, and a fifth kind would need another one. Please state that rule once, so that each kind gives only what differs about it. What is accepted, rejected and stored must stay exactly as it is today.

The four array cases of the switch have the same shape. Each one declares a `std::vector` of its element type, passes it to `ReadEntries` with a width and a conversion, and then calls one `FXVariable` setter if `ok` is true. Only four things differ between them: the element type, the width, the setter and the conversion. The rest is copied scaffolding, including the braces that each case needs for its local `items`.

The cause is the contract of `ReadEntries`. It appends to a vector owned by the caller and returns false part way through if an entry is bad, so that vector can hold a partial list. The function's own comment has to warn that callers must set their value only when true is returned. A case that forgot the `if (ok)` test would still compile, and it would store the truncated list in the value.

I want `ReadEntries` to own both the list and the act of storing it. There is exactly one point where the list is known to be complete, namely when `GetType` reports `LUATYPE_NIL` for the next numbered key. If the setter is called there, just before `return true`, the other exit cannot reach it. The rule then follows from the control flow and no longer depends on a comment that four callers have to obey.

To name the setter I pass a pointer to member, `void (FXVariable::*set)(std::span<const Element>)`. The four setters share that form: each takes a span of const elements and returns nothing, and none of them is overloaded. The compiler can therefore deduce `Element` from the setter itself, so a case does not have to spell the type out for a vector. It also ties the conversion to the setter: passing `ClampedColour` together with `SetArrayVector3` would not compile, because a `Colour` cannot be appended to a vector of `Vector3`. The width is still a plain number that each case must get right, as it is now.

I considered two other ways. `ReadEntries` could take a storing lambda, but each case would then write an extra lambda whose only job is to forward to a setter, which brings back much of the repetition. It could also return an optional vector, but every case would still have to test the result and store it, and that is the very step I want in one place. The pointer to member is a slightly unusual parameter, but it appears in one signature and reads plainly at the calls.

Take a failing input first: a `VARTYPE_ARRAY_VECTOR3` value whose `entry_00` is {1, 2, 3} and whose `entry_01` is {4, 5}. Today the first entry goes into `items`, the second has size 2 where the width is 3, `ReadEntries` returns false and `SetArrayVector3` is skipped. With the new form the first entry goes into the local list, the same size check returns false, and the list is destroyed without the setter having been called. In both forms `ok` is false and the value is untouched.

Now a successful input: a `VARTYPE_ARRAY_TIMEVECTOR3` value with the single entry {0.5, 1, 2, 3}. Both forms build one `TimeVector3` with time 0.5 and vector (1, 2, 3), find no `entry_01`, and call `SetArrayTimeVector3` with that one key. A table with no `entry_00` also succeeds in both forms, and the setter receives an empty list. That case needs care, because skipping the setter for an empty list would leave the variable without its array kind.

The moment of storing hardly moves. Today the setter runs right after `ReadEntries` returns true, and afterwards it runs right before that return, so no lookup in the script falls between the two points. The conversions keep their component order, and the timed colour still takes its time from `n[0]` unclamped and passes the other four numbers to `ClampedColour`. The `default` branch still leaves `ok` false.

Two small things have to follow. The comment about items staying in `out` becomes false, so it should now say that the value is set only at the end of the list. The description above the template should mention the setter and what happens on failure. Since the signature names `std::span` directly, I also include `<span>` here, although `FXVariable.h` already brings it in.

Tests should pin down the outcome for each of the four kinds: a complete list, an empty table, and a list whose second entry has the wrong count. `FXReadText` suits this, since it reads a script from memory. A list with `entry_00` and `entry_02` but no `entry_01` should give one item. The fuzzer already writes properties with `FXWriteFile` and reads them again with `FXReadFile`, so it probably exercises these array kinds too, though I still have to check how often its inputs contain them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,22 +39,26 @@
 }
 
 // Reads the entry tables entry_00, entry_01, ... of the current table up to the first
-// missing one; every entry must hold exactly `width` numbers.
+// missing one and stores them in value through set; every entry must hold exactly `width`
+// numbers, each group of which make turns into one element. On failure value is left as it was.
 template <typename Element, typename Make>
-bool ReadEntries(LuaConfig& config, size_t width, std::vector<Element>& out, Make make) {
+bool ReadEntries(LuaConfig& config, size_t width, FXVariable& value,
+                 void (FXVariable::*set)(std::span<const Element>), Make make) {
+    std::vector<Element> items;
     std::vector<float> numbers;
     for (size_t index = 0;; ++index) {
         const std::string key = FXNumberedKey("entry_", index);
         // The list ends at the first missing key, so with entry_00 and entry_02 only entry_00 is
-        // read. Items read before a failure stay in out, and callers set their value only when
-        // true is returned.
-        if (config.GetType(key.c_str()) == LUATYPE_NIL)
-            return true;
+        // read. The value is set only here, so items read before a failure are dropped.
+        if (config.GetType(key.c_str()) == LUATYPE_NIL) {
+            (value.*set)(items);
+            return true;
+        }
         // One entry with the wrong count fails the whole value, for example a colour entry holding
         // three numbers.
         if (!config.GetFloatArray(key.c_str(), numbers) || numbers.size() != width)
             return false;
-        out.push_back(make(numbers.data()));
+        items.push_back(make(numbers.data()));
     }
 }
 
@@ -144,41 +149,24 @@
         config.PushTable("value");
         bool ok = false;
         switch (type) {
-        case VARTYPE_ARRAY_VECTOR3: {
-            std::vector<Vector3> items;
-            ok = ReadEntries(config, 3, items, [](const float* n) {
+        case VARTYPE_ARRAY_VECTOR3:
+            ok = ReadEntries(config, 3, value, &FXVariable::SetArrayVector3, [](const float* n) {
                 return Vector3{n[0], n[1], n[2]};
             });
-            if (ok)
-                value.SetArrayVector3(items);
             break;
-        }
-        case VARTYPE_ARRAY_COLOUR: {
-            std::vector<Colour> items;
-            ok = ReadEntries(config, 4, items, ClampedColour);
-            if (ok)
-                value.SetArrayColour(items);
+        case VARTYPE_ARRAY_COLOUR:
+            ok = ReadEntries(config, 4, value, &FXVariable::SetArrayColour, ClampedColour);
             break;
-        }
-        case VARTYPE_ARRAY_TIMEVECTOR3: {
-            std::vector<TimeVector3> items;
-            ok = ReadEntries(config, 4, items, [](const float* n) {
-                return TimeVector3{n[0], {n[1], n[2], n[3]}};
-            });
-            if (ok)
-                value.SetArrayTimeVector3(items);
+        case VARTYPE_ARRAY_TIMEVECTOR3:
+            ok = ReadEntries(config, 4, value, &FXVariable::SetArrayTimeVector3,
+                             [](const float* n) { return TimeVector3{n[0], {n[1], n[2], n[3]}}; });
             break;
-        }
-        case VARTYPE_ARRAY_TIMECOLOUR: {
-            std::vector<TimeColour> items;
-            ok = ReadEntries(config, 5, items, [](const float* n) {
+        case VARTYPE_ARRAY_TIMECOLOUR:
+            ok = ReadEntries(config, 5, value, &FXVariable::SetArrayTimeColour, [](const float* n) {
                 // The time is kept as read; only the four colour components are clamped.
                 return TimeColour{n[0], ClampedColour(n + 1)};
             });
-            if (ok)
-                value.SetArrayTimeColour(items);
             break;
-        }
         default:
             break;
         }
